Several of the collection loading tests hardly look at the colours themselves. After a missing file, an empty name, a damaged file or a stream block they check only how many colours the list holds. The two tests that read a saved collection back leave some channels or a whole colour unchecked. A load that mixes up channels or blanks a record could therefore pass. These tests should compare red, green, blue and comment of each colour they expect. A stream block that breaks off after a complete colour should also be shown to leave the collection empty.

The purpose of these tests is to say what a load leaves in the list, and at present most of them answer with a number. After the missing file and after the empty name the only statement about the list is that Count() is 1. In the loop over damaged files it is that Count() equals c.kept, and after a successful LoadStream it is that Count() is 2. A count says that records exist, not that they are the right ones.

The two tests that do look at values look at some of them. WritesTheLayoutByteForByteAndReadsItBack takes the first colour apart completely, but for the second one it checks only the Selected flag. The round trip test checks Comment and Blue for its four colours and never mentions Red or Green.

An example shows what slips through. Suppose that reading the two-colour file gave 255, 0, 10 with "ab" and then an empty record of 0, 0, 0 with no comment. The present checks on the values accept that, because the first colour is right and the second is merely unselected. With the whole list compared, the second entry has to be 1, 2, 3 with an empty comment, and the test fails.

The round trip has the same weakness in another form. For i equal to 1 the colour is expected to be 1, 101, 201. If red and green changed places, the list would hold 101, 1, 201, and the present loop would be content because blue is still 201 and the comment is still empty. A comparison with the complete set 1, 101, 201 and the comment refuses it. The three channels differ within each of the four colours, so any exchange of channels is noticed.

I could add single expectations for each missing field wherever one is missing. That would take four or five lines per colour in every test, and the damage loop would need a branch on c.kept before it could touch an entry. What the tests need is one way to turn a list into plain values, so that a single EXPECT_EQ covers order, length and content. A small function that returns a vector of tuples does this, and the test framework can already compare and print both types.

The tuple holds red, green and blue as int and not as uint8_t. The comparison would work either way, but the framework prints a uint8_t as a character, possibly an unprintable one, and a failure message for a colour should show numbers. The conversion from the stored bytes is lossless, so it hides no difference.

I leave the selection flag out of the tuple. Loading through TColorCollection selects the first colour, while the plain ReadCollection in the round trip leaves them all unselected, so a shared tuple with the flag would need two sets of expected values for the same file. The tests involved already check the selection separately where it matters, with Selected or SelectedIndex(), and those checks stay beside the new comparison.

The expected values of the two-colour file belong in one place as well, because three tests need them. The damage loop needs a prefix of them: two colours when only the count is wrong, one when the second record is broken, none when the count itself is unusable. A function that takes the number of colours and shortens the list to it fits the existing kept field directly, and its default of 2 serves the intact file. With c.kept equal to 1 the loop then demands exactly 255, 0, 10 and "ab", where today any single record would do.

Where a complete comparison takes the place of a Count() check, nothing is lost, because two vectors of different length are never equal. In the round trip the ASSERT_EQ on the count stays in front of the loop, since the loop indexes into the values and must not run past the end if a record is missing. For the missing file I keep the expected colour, 9, 8, 7 with "kept", in a constant, so that the check after the empty name compares with the same value. Both calls promise to leave the colours alone, so both should be held to the same list.

The stream test also lacks a case. Its failing block announces three colours and ends right there, so there is no complete colour that could have been kept. LoadFile and LoadStream are meant to differ on exactly this point: a damaged file keeps the complete colours before the damage, while a failed stream block empties the collection. If LoadStream kept such colours too, the present test would not notice, because the only failing block it tries has none to keep.

I therefore want a block cut three bytes before its end, which leaves one of the four length bytes of the second comment. The first colour is complete and the second is not. LoadStream has to return false, the list has to be empty, no colour may be selected, and the file name has to stay. I give this case a collection of its own with a colour already in it. If it used the shared collection, that one would already be empty when the existing failing block is tried, and the existing check would prove less than it does now. The recorded messages are cleared afterwards, because OnlyMessage() returns an empty text when there are several.

All of this rests on what the program already promises, so the tests should pass without any change outside them. LoadStream is documented to empty the collection, to show "Collection file read error." and to forget no name, which is what the new case expects. The colour values come straight from the bytes and the Add calls that the tests already use. I see no need to touch the foreign file or empty file cases, because there an empty list is the whole answer and a count of 0 already says so.

@@ -49,6 +49,26 @@
     return bytes;
 }
 
+// One colour as the checks compare it: red, green, blue and the comment. The channels are ints,
+// because a failed comparison would print a uint8_t as a character.
+using ColorValues = std::tuple<int, int, int, std::string>;
+
+// Every colour of the list in its order. The selection flag is left out: LoadFile selects the
+// first colour and the plain reader none, so the tests check the selection on its own.
+std::vector<ColorValues> ValuesOf(const TRefColorList& list) {
+    std::vector<ColorValues> values;
+    for (const auto& color : list)
+        values.emplace_back(color->Red, color->Green, color->Blue, color->Comment);
+    return values;
+}
+
+// The first `count` colours of TwoColorFile, for comparing with what a load has kept of it.
+std::vector<ColorValues> TwoColorValues(int count = 2) {
+    std::vector<ColorValues> values = {{255, 0, 10, "ab"}, {1, 2, 3, ""}};
+    values.resize(size_t(count));
+    return values;
+}
+
 TEST(CollectionFile, WritesTheLayoutByteForByteAndReadsItBack) {
     ScriptedDialogs dialogs;
     TempFolder folder;
@@ -74,9 +94,9 @@
     EXPECT_EQ(back.SelectedIndex(), 0);
     // The file has flag 1 for this colour; only the first colour may end up selected.
     EXPECT_EQ(back.Colors.Items(1)->Selected, 0);
-    const TRefColor& first = *back.Colors.Items(0);
-    EXPECT_EQ((std::tuple(first.Red, first.Green, first.Blue, first.Comment)),
-              std::tuple(255, 0, 10, std::string("ab")));
+    // Both colours in full: the second record starts right behind the first one's comment, so a
+    // wrong step over that text would show in its values.
+    EXPECT_EQ(ValuesOf(back.Colors), TwoColorValues());
     EXPECT_FALSE(back.Modified);
     EXPECT_EQ(back.FileName, folder.File("flags.col"));
     EXPECT_TRUE(dialogs.messages.empty());
@@ -98,9 +118,11 @@
     // deals with.
     ASSERT_EQ(ReadCollection(in, back), TCollectionRead::Ok);
     ASSERT_EQ(back.Count(), 4);
+    const std::vector<ColorValues> values = ValuesOf(back);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(back.Items(i)->Comment, comments[size_t(i)]);
-        EXPECT_EQ(back.Items(i)->Blue, 200 + i);
+        // The channels differ within each colour and from one colour to the next, so neither
+        // exchanged channels nor exchanged records can pass.
+        EXPECT_EQ(values[size_t(i)], ColorValues(i, 100 + i, 200 + i, comments[size_t(i)]));
         // The last colour was written as selected, because it was added last, yet the plain reader
         // leaves them all unselected.
         EXPECT_EQ(back.Items(i)->Selected, 0);
@@ -133,8 +155,10 @@
     // were not loaded from.
     collection.FileName = "old.col";
     const std::string missing = folder.File("missing.col");
+    // The colour itself has to survive, not just some entry in its place.
+    const std::vector<ColorValues> kept = {{9, 8, 7, "kept"}};
     EXPECT_EQ(collection.LoadFile(missing), TColorCollection::TLoad::NotFound);
-    EXPECT_EQ(collection.Count(), 1);
+    EXPECT_EQ(ValuesOf(collection.Colors), kept);
     EXPECT_EQ(collection.FileName, "");
     EXPECT_EQ(dialogs.OnlyMessage(), "Collection file " + missing + " not found.");
 
@@ -143,7 +167,7 @@
     // An empty name is not the same as a missing file: it gives a result of its own and no
     // message.
     EXPECT_EQ(collection.LoadFile(""), TColorCollection::TLoad::Unchanged);
-    EXPECT_EQ(collection.Count(), 1);
+    EXPECT_EQ(ValuesOf(collection.Colors), kept);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -217,7 +241,9 @@
         collection.Modified = true;
         EXPECT_EQ(collection.LoadFile(folder.File("damaged.col")),
                   TColorCollection::TLoad::Damaged);
-        EXPECT_EQ(collection.Count(), c.kept);
+        // Every case is built from the two-colour file, so what is kept must be its beginning,
+        // with all values intact and nothing of the broken record behind it.
+        EXPECT_EQ(ValuesOf(collection.Colors), TwoColorValues(c.kept));
         // The first complete colour is selected, and -1 stands for no selection when none was
         // kept.
         EXPECT_EQ(collection.SelectedIndex(), c.kept ? 0 : -1);
@@ -444,9 +470,26 @@
     // Reads the same layout from a stream in which the collection is only a block, so the file
     // name has nothing to do with it and stays.
     EXPECT_TRUE(collection.LoadStream(in));
-    EXPECT_EQ(collection.Count(), 2);
+    EXPECT_EQ(ValuesOf(collection.Colors), TwoColorValues());
     EXPECT_EQ(collection.SelectedIndex(), 0);
     EXPECT_EQ(collection.FileName, "kept.col");
+
+    // This block breaks off in the length of its second comment. LoadFile would keep the complete
+    // first colour, but a stream block counts as a whole or not at all, so nothing is kept.
+    Bytes cut = TwoColorFile();
+    cut.resize(cut.size() - 3);
+    MemoryReader cutIn(cut);
+    // A collection of its own, so that the one above still has its colours for the next block.
+    TColorCollection partial;
+    partial.Add(9, 8, 7, "old");
+    partial.FileName = "partial.col";
+    EXPECT_FALSE(partial.LoadStream(cutIn));
+    EXPECT_EQ(partial.Count(), 0);
+    EXPECT_EQ(partial.SelectedIndex(), -1);
+    EXPECT_EQ(partial.FileName, "partial.col");
+    EXPECT_EQ(dialogs.OnlyMessage(), "Collection file read error.");
+    // The next block is expected to give a single message again.
+    dialogs.messages.clear();
 
     // The block announces three colours and then ends. LoadStream reports false with the read
     // error message, where LoadFile gives a warning for damage.
